The window surface test resizes each window once from its 6 by 4 picture and checks what survives. No case follows a second resize. A window that is made smaller and then larger again should show white where the smaller size cut the picture off, but a surface that brought back the old pixels there would pass today. Extend the test so that each window also returns to its first size, and check that it shows just the part of the picture that survived both resizes. Failures should say which size the window went through.

The resize test gives each size a new window, draws RGB(x, y, 7) into every pixel of a 6 by 4 surface, calls MoveWindow once with FALSE for the repaint argument, and compares the surface with the expected picture. A pixel is expected to survive when x is below kWidth and y is below kHeight, and anything else must be white. After that comparison the loop moves on to the next size.

One resize cannot check the whole rule in the comment above the test, which says that what is new is white until painted. For a size such as 3 by 2, the comparison covers six pixels, all of them kept, so no white is expected at all. The cut-off part of the picture lies outside the window at that moment, and nothing asks what happens to it. A surface that held on to those pixels and revealed them on the next growth would break the rule and still pass.

The simplest way to ask is to send the same window back to 6 by 4 after the first comparison and compare again. The area that must survive is then the smaller of the two widths by the smaller of the two heights, because a pixel has to lie inside both sizes. That same area is also right for the first comparison, since the picture starts at 6 by 4, so one computed value serves both checks.

With 3 by 2, the present lines check columns 0 to 2 of rows 0 and 1 and stop there. Under the new lines the kept area is 3 by 2, and once the window is back at 6 by 4 the pixel at (4, 1) must be RGB(255, 255, 255). A surface that revived the old picture would give RGB(4, 1, 7) there and fail. With 9 by 2, the first comparison still expects columns 6 to 8 to be white. On the way back, rows 0 and 1 must hold their colours across all six columns, while rows 2 and 3 must be white. With 9 by 7 or an unchanged size the kept area is the full 6 by 4, so the return must restore the entire picture, which guards against a surface that loses pixels when it shrinks from a larger size.

Both comparisons read the surface in the same way, so I move the reading and the pixel loop into a helper that takes the window, its current size and the kept area. Repeating the loop in the test body would be the alternative, but then two copies of the expectation could drift apart. The helper copies the surface with GetWindowDC and BitBlt, as the test does now, and does not use ControlUser::Snapshot, because a snapshot probably paints the window first and would hide what the surface kept.

The order of the steps matters. The first comparison stays between the two MoveWindow calls, so the surface is read at the intermediate size before the window returns. If the surface were brought up to date only when a device context is requested, two moves in a row could count as no change at all, and the case would then test something else. The return also passes FALSE, so no repaint is requested that could cover the evidence.

An ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still stops the test. The existing message gives the coordinates and the current size, and on the way back that size is always 6 x 4, which does not identify the case. A SCOPED_TRACE with the intermediate size supplies that.

The new white expectations follow from the stated rule, and the existing cases that grow a side already rely on it. The canvas that receives the copy starts out white, but this does not weaken the new check, because a revived pixel carries a blue value of 7 and can never equal white. The comment about every resize starting from the same picture would become false for the return, so it needs to speak of the first resize. std::min needs the algorithm header.

@@ -2,6 +2,8 @@
 // setup dialog's panes use it), colour requests that make text backgrounds transparent,
 // ticked and disabled looks, and repainting with new system colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/image.h"
@@ -39,6 +41,23 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Expects the surface of a window of the given size to hold RGB(x, y, 7) at every (x, y) inside the
+// kept area and white elsewhere. The surface is read as it stands, without painting first.
+void ExpectKeptPicture(HWND window, const SIZE& size, const SIZE& kept) {
+    gdi_test::Canvas seen(size.cx, size.cy);
+    const HDC surface = GetWindowDC(window);
+    BitBlt(seen.Dc(), 0, 0, size.cx, size.cy, surface, 0, 0, SRCCOPY);
+    ReleaseDC(window, surface);
+    const gdi::Image image = seen.Image();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool isKept = x < kept.cx && y < kept.cy;
+            ASSERT_EQ(image.At(x, y), isKept ? RGB(x, y, 7) : RGB(255, 255, 255))
+                << "at " << x << ", " << y << " of " << size.cx << " x " << size.cy;
+        }
+    }
 }
 
 // The themed tab page that WM_PRINT draws matches both the theme's part colour and a live
@@ -83,7 +102,8 @@
 }
 
 // A window keeps what it drew where its old and new sizes overlap, whichever way each side
-// changed; what is new is white until painted.
+// changed; what is new is white until painted. Growing back does not revive what a smaller size
+// cut off.
 TEST(WindowSurface, AResizedWindowKeepsItsPictureWhereTheSizesOverlap) {
     // The picture starts at 6 by 4. The nine sizes keep, grow or shrink each side, including the
     // mixed cases 9 by 2 and 3 by 7.
@@ -99,7 +119,7 @@
                           {9, 2},
                           {3, 7}};
     for (const SIZE& size : sizes) {
-        // Each size gets a new window, so every resize starts from the same picture.
+        // Each size gets a new window, so every first resize starts from the same picture.
         RecordingWindow window(0, 0, kWidth, kHeight);
         const HDC dc = GetWindowDC(window.Handle());
         // Each pixel gets its own colour, RGB(x, y, 7), so any pixel that moved would be noticed.
@@ -111,20 +131,17 @@
         // FALSE asks for no repaint, so only what the surface kept is read back.
         MoveWindow(window.Handle(), 0, 0, size.cx, size.cy, FALSE);
 
-        gdi_test::Canvas seen(size.cx, size.cy);
-        const HDC surface = GetWindowDC(window.Handle());
-        BitBlt(seen.Dc(), 0, 0, size.cx, size.cy, surface, 0, 0, SRCCOPY);
-        ReleaseDC(window.Handle(), surface);
-        const gdi::Image image = seen.Image();
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) {
-                // A pixel is kept when it lies inside both old extents. For 9 by 2, columns 0 to 5
-                // of rows 0 and 1 are kept, and columns 6 to 8 must be white.
-                const bool kept = x < kWidth && y < kHeight;
-                ASSERT_EQ(image.At(x, y), kept ? RGB(x, y, 7) : RGB(255, 255, 255))
-                    << "at " << x << ", " << y << " of " << size.cx << " x " << size.cy;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << " x " << size.cy);
+        // A pixel is kept when it lies inside both sizes. For 9 by 2, columns 0 to 5 of rows 0 and
+        // 1 are kept, and columns 6 to 8 must be white.
+        const SIZE kept{std::min(kWidth, size.cx), std::min(kHeight, size.cy)};
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(window.Handle(), size, kept));
+
+        // Back at the first size, the same pixels are left. After 9 by 2, rows 2 and 3 must be
+        // white, although the picture once covered them.
+        const SIZE first{kWidth, kHeight};
+        MoveWindow(window.Handle(), 0, 0, first.cx, first.cy, FALSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPicture(window.Handle(), first, kept));
     }
 }
 
